The table of start-up cases in DrawingPathDecision starts only from a missing Boot.dat or a complete one. A file cut short by a bad copy or a full disk is never put through the whole drawing path decision, and no case stops the dialog while a remembered choice is on disk.

Please cover starts from a Boot.dat cut at several lengths, including an empty one: what is decided, whether the dialog appears, and what the file holds afterwards. Also check that stopping the dialog leaves an existing file byte for byte as it was, even after the player changed the settings in it.

Each row of the table in DrawingPathDecision describes the Boot.dat that a start finds with two numbers, nBootMode and nBootHide. The loop either writes BootBytes(c.nBootMode, c.nBootHide) or, for NONE, writes no file. A row can therefore say "no file" or "a whole file" and nothing between. The check at the end has the same limit, because it compares the file on disk with a whole BootBytes string.

The states between are where the decision is easiest to get wrong. A file that ends after the drawing mode still holds a usable mode but no hide switch, so the program should show the dialog with that mode checked. LoadBootFile is documented to leave the record as it was for a missing or damaged file, with both fields 0 at start, so that the dialog is shown. What DecideDrawingPath then does with such a file is a separate matter, and it deserves its own rows.

I add two lengths to CASE, one for the file at the start and one for the file expected afterwards. Both default to std::string::npos, and substr(0, npos) returns the whole string, so the rows that omit them keep their present meaning. They go at the end of the struct because the rows are positional: a member in the middle would force a change in every row, while trailing members with defaults leave the present rows untouched.

The alternative is a separate test for cut files, but it would have to repeat the scripted answers, the stderr capture and the caption check that the loop already performs. A single flag such as "cut" would be smaller, yet it could not tell a file that ends before the mode from one that ends after the switch, and those two lead to different decisions. A byte length expresses both, and it also expresses an empty file as 0.

Take a file with mode 1 and hide 1. Under the present lines a row with those values writes all 20 bytes, so the start is silent and gives 1. Cut to 12 bytes, the same file keeps the mode in bytes 8 to 11 and loses the switch. The hide field then stays at the 0 that the loop sets in g_Boot, so the dialog appears. With the answer "ddraw" the result is 0, and the file afterwards is the whole BootBytes(0, 0).

Cut to 16 bytes, that file has lost only the string count. Both fields are there, so the start should still be silent and give 1 even though the scripted answer is "cancel". Only a started dialog saves, so the file should still be 16 bytes long. That is why the length after the start needs its own member: without it the row could only demand a whole file, which would be the wrong expectation.

For the rows where the dialog starts on a cut file, I choose answers that change the record. "ddraw" changes a loaded mode of 1, and "d3d" changes the 0 left by an empty file or one that ends before the mode. A save that only confirms what was loaded may be skipped, since the last test in the file is about leaving the file alone when the choice is the same. Whether that also holds for a cut file is something these lines do not settle, so I do not pin it down.

Stopping the dialog needs more than table rows. The scripted "cancel" says nothing about a player who first picks another mode and ticks the box, then stops. DecideDrawingPath accepts a callable in place of the dialog, so the new test passes one that checks what it is shown, changes both fields and returns 0. The result must be kDrawingPathCancelled, and the file must equal the bytes written before the start.

I run that test on the whole BootBytes(1, 0) and on the 12 bytes of BootBytes(1, 1). In both cases the dialog must be shown mode 1 and hide 0, which also proves that the mode in the cut file reaches the dialog. Each file gets two starts with g_Boot cleared before each one. If the ticked box had reached the disk, the second start would be silent, so the count of 4 calls catches it as well as the byte comparison does.

An empty file and a missing file must stay distinct in the table. The loop still decides by nBootMode whether to write anything, and a length of 0 writes a file with no bytes. The present checks keep their strength: the NONE branch still demands that no file exists, and a row without lengths is still compared with the complete string. No new header is needed, because std::string is already in use here and the new test relies on the same fixture and calls as the test before it.

@@ -115,6 +115,10 @@
     int nResult;
     bool bDialog;
     int nSavedMode, nSavedHide;  // NONE: no file afterwards
+    // How many bytes of Boot.dat are there before and after the start. The whole file is 20 bytes:
+    // version, field count, mode (from byte 8), hide switch (from 12), string count (from 16).
+    size_t nBootBytes = std::string::npos;
+    size_t nSavedBytes = std::string::npos;
   } cases[] = {
       {"DirectDraw asked for", 0, NONE, NONE, "d3d", 0, false, NONE, NONE},
       {"Direct3D asked for", 1, 1, 1, "ddraw", 1, false, 1, 1},
@@ -127,6 +131,15 @@
       {"hidden Direct3D", 2, 1, 1, "cancel", 1, false, 1, 1},
       {"hidden DirectDraw", 2, 0, 1, "d3d", 0, false, 0, 1},
       {"hidden, odd mode counts as DirectDraw", 5, 7, 1, nullptr, 0, false, 7, 1},
+      {"remembered Direct3D, stopped", 2, 1, 0, "cancel", kDrawingPathCancelled, true, 1, 0},
+      // A file cut before its hide switch shows the dialog. These answers change the record, so the
+      // save puts a whole file in place of the cut one.
+      {"cut after the mode, DirectDraw chosen", 2, 1, 1, "ddraw", 0, true, 0, 0, 12},
+      {"cut before the mode, Direct3D chosen", 2, 1, 1, "d3d", 1, true, 1, 0, 8},
+      {"empty file, Direct3D chosen", 2, 1, 1, "d3d", 1, true, 1, 0, 0},
+      // A stopped or hidden dialog saves nothing, so the cut file keeps its length.
+      {"cut after the mode, stopped", 2, 1, 1, "cancel", kDrawingPathCancelled, true, 1, 1, 12, 12},
+      {"cut after the switch, hidden Direct3D", 2, 1, 1, "cancel", 1, false, 1, 1, 16, 16},
   };
   for (const CASE& c : cases) {
     // A new temp folder for each case starts it without the Boot.dat of the case before, so
@@ -134,7 +147,10 @@
     cTempFolder tmp;
     CreateDirectoryA("user_data");
     g_Boot.m_dwDrawMode = g_Boot.m_dwHideDialog = 0;
-    if (c.nBootMode != NONE) tmp.WriteFile("user_data/Boot.dat", BootBytes(c.nBootMode, c.nBootHide));
+    if (c.nBootMode != NONE) {
+      // A length of 0 still makes a file, an empty one.
+      tmp.WriteFile("user_data/Boot.dat", BootBytes(c.nBootMode, c.nBootHide).substr(0, c.nBootBytes));
+    }
     if (c.pszAnswers)
       ::setenv("TARVOLIN4_ANSWERS", c.pszAnswers, 1);
     else
@@ -154,7 +170,9 @@
     if (c.nSavedMode == NONE) {
       EXPECT_FALSE(tmp.Exists("user_data/Boot.dat")) << c.pszWhat;
     } else {
-      EXPECT_EQ(tmp.ReadFile("user_data/Boot.dat"), BootBytes(c.nSavedMode, c.nSavedHide)) << c.pszWhat;
+      EXPECT_EQ(tmp.ReadFile("user_data/Boot.dat"),
+                BootBytes(c.nSavedMode, c.nSavedHide).substr(0, c.nSavedBytes))
+          << c.pszWhat;
     }
   }
 }
@@ -181,6 +199,33 @@
   EXPECT_EQ(nAsked, 1);
 }
 
+// What the player changed before stopping the dialog must not reach the file. Each file gets two
+// starts with g_Boot cleared: had the ticked box been saved, the second one would ask nobody.
+TEST_F(BootFile, AStoppedDialogLeavesTheFileAsItIs) {
+  int nAsked = 0;
+  auto stop = [&](cEdBoot& boot, const std::string&) {
+    ++nAsked;
+    // Both files hold Direct3D and no set hide switch.
+    EXPECT_EQ(boot.m_dwDrawMode, 1u);
+    EXPECT_EQ(boot.m_dwHideDialog, 0u);
+    boot.m_dwDrawMode = 0;
+    boot.m_dwHideDialog = 1;
+    return 0;
+  };
+  // A whole file, and one cut after the drawing mode.
+  const std::string files[] = {BootBytes(1, 0), BootBytes(1, 1).substr(0, 12)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    m_Tmp.WriteFile("user_data/Boot.dat", file);
+    for (int nStart = 0; nStart < 2; ++nStart) {
+      g_Boot.m_dwDrawMode = g_Boot.m_dwHideDialog = 0;
+      EXPECT_EQ(DecideDrawingPath(2, Sjis("題"), stop), kDrawingPathCancelled);
+      EXPECT_EQ(m_Tmp.ReadFile("user_data/Boot.dat"), file);
+    }
+  }
+  EXPECT_EQ(nAsked, 4);
+}
+
 // The inode shows whether the file was replaced, since a save renames a new file over the old one.
 // With an older version in the header, the same choice is written again with the current header.
 TEST_F(BootFile, TheSameChoiceAgainLeavesTheFileAsItIs) {
